The tests for opening files by extension mostly check the program name at the end. They do not say which desktop entry was chosen or what its Exec line holds, and in them desktop entries and default applications come from the user's own folders. A mistake in a middle step, or in programs and defaults installed for the whole system, could pass unnoticed. Please cover the chosen entry, the raw Exec line, the empty results when nothing handles a file, system-wide entries and defaults with the user's default taking precedence, and more Exec argument forms.

The comment at the top describes a chain: the extension gives a MIME type, the type gives a desktop entry, and the entry's Exec line gives the argument list. The two tests that work with desktop entries look mainly at the end of that chain. PdfHandlerOnlyWhenAnEntryDeclaresIt checks the program and one argument list, and DefaultApplicationWins checks only the program. When one of them fails, it does not say whether the wrong entry was picked or the right entry was read wrongly.

AssocLookup already exposes the middle steps. DesktopEntryFor returns the entry file for a MIME type, with an empty path when there is none, and the static ExecLine returns an entry's Exec line, or an empty string when it has none. I can therefore check each link directly through the public interface, and the lookup itself does not have to change.

The second gap is in the folders. SetUp fills configHome, dataHome and dataDirs but leaves configDirs empty, so a default set for the whole system cannot take part in any fixture test. The entries in these two tests are all written under dataHome, although most programs on a real machine are installed in a system data folder. I give configDirs one folder of its own, "etc" inside the temporary directory. The folder does not exist until a test writes into it, which is already the situation of configHome in the PDF test.

To compare the result of DesktopEntryFor with the expected file, a test needs the path it has just written. Repeating the applications subfolder and the file name in each expectation would be clumsy, so I want a small fixture helper that writes an entry into a given data folder and returns its path. It takes the text after the group header as one string rather than separate Exec and MimeType parameters, because one of the new cases needs an entry with no Exec key at all. The entries of the two existing tests go through the same helper, and the text that reaches the disk is the same as today.

In the PDF test, a lookup built before viewer.desktop exists is asked only for the program, and GetAssociatedProgram must return false. I keep that check and ask the same lookup two more questions: DesktopEntryFor("application/pdf") must be empty, and OpenCommand for .pdf must give an empty list. Once the entry is written, a new lookup must return exactly that file. The new object matters because AssocLookup reads its files once and answers later questions from what it has read, so the earlier object is not meant to notice the new entry.

The .skp extension at the end of that test is the other kind of failure: the type itself is unknown, whereas for .pdf the type is known and the program is missing. Today only the boolean result is checked there. The header promises an empty argument list whenever no program is associated, so I add that check for .skp as well. Code that launches a command probably relies on that emptiness, which makes it worth fixing in a test.

DefaultApplicationWins gets the same treatment. With a.desktop and b.desktop both claiming text/plain and the user's list naming b.desktop, the present test expects the program "second". The new checks also require DesktopEntryFor("text/plain") to return the path of b.desktop and OpenCommand(".txt", "/x/n.txt") to return "second" followed by "/x/n.txt". If the list were ignored, the failure would show the path that was picked instead.

For the system folders I place the same kind of pair in dataDirs[0] and name b.desktop in the mimeapps.list under configDirs[0]. I choose b.desktop rather than a.desktop because the entries of a folder are kept sorted, so a lookup that skipped the system list would probably pick a.desktop and the test would catch it. Then the user's own list names a.desktop, and a fresh lookup must return a.desktop although the system list still says b.desktop. I leave out the case of two entries for one type with no default at all, because the documented rules I rely on do not settle that order clearly enough.

ExecLine deserves a short test of its own, since it is static and needs no lookup. For an entry with Exec=app --open %f it should return "app --open %f" with the field code still in place, because replacing codes is the job of ExecArguments. For an entry that has only Type and Name it should return an empty string. I do not assert what the whole lookup does with an entry that claims a type but has no Exec line.

The ExecArgs table covers %f, %F, %U, the dropped %i and %c, and the doubled percent sign. The header of ExecArguments also lists %u and %k and mentions backslash escapes, so I add rows for them. For example, "app %u --page 1" with the file "/p/f.pdf" must give app, /p/f.pdf, --page, 1, which also shows that the file goes where the code stands and not to the end. The line "app --new-window" has no file code, so the path must follow the existing argument.

The escape row is a quoted program path with escaped double quotes inside, and the expected first argument is /opt/a "b"/run, with its space and its plain quotes. The comment under the table says that %i and %c vanish, so it has to mention %k and the escaped quotes too. The file's opening comment likewise gains a sentence about the middle steps and the system folders. All existing checks stay as strict as they are, and the new expectations rest on the documented behaviour of the lookup and the desktop entry rules it follows.

@@ -3,6 +3,8 @@
  * globs2 files, the type gives a desktop entry, and the entry's Exec line gives the argument list.
  * The fixture points the lookup at folders of its own, so the programs installed on the machine do
  * not affect the results. Tests write their database files first and build the lookup afterwards.
+ * Besides the final program, they check which entry is chosen and what its Exec line holds, both
+ * for the user's folders and for the system's.
  */
 #include "browser/core/assoc.h"
 
@@ -27,36 +29,81 @@
     ASSERT_TRUE(dir.Create("lmassoc"));
     dirs.configHome = dir.Path() / "config";
     dirs.dataHome = dir.Path() / "data";
+    dirs.configDirs = {dir.Path() / "etc"};
     dirs.dataDirs = {dir.Path() / "sys"};
     // Gives .pdf and .txt a type but no program; each test adds the desktop entries it needs.
     Write(dirs.dataDirs[0] / "mime/globs2", "50:application/pdf:*.pdf\n50:text/plain:*.txt\n");
+  }
+  // Writes a desktop entry with the given "key=value" lines into the applications folder of a data
+  // folder and returns the entry's path.
+  static std::filesystem::path AddEntry(const std::filesystem::path& dataDir,
+                                        const std::string& name, const std::string& keys) {
+    const std::filesystem::path file = dataDir / "applications" / name;
+    Write(file, "[Desktop Entry]\n" + keys);
+    return file;
   }
 };
 
 TEST_F(AssocTest, PdfHandlerOnlyWhenAnEntryDeclaresIt) {
   std::string prog;
   // The type of .pdf is known here, yet no entry handles it, so the lookup must fail.
-  EXPECT_FALSE(AssocLookup(dirs).GetAssociatedProgram(".pdf", prog));
-  Write(dirs.dataHome / "applications/viewer.desktop",
-        "[Desktop Entry]\nType=Application\nName=V\nExec=app %f\nMimeType=application/pdf;\n");
+  const AssocLookup before(dirs);
+  EXPECT_FALSE(before.GetAssociatedProgram(".pdf", prog));
+  EXPECT_TRUE(before.DesktopEntryFor("application/pdf").empty());
+  EXPECT_TRUE(before.OpenCommand(".pdf", "/x/a.pdf").empty());
+  const std::filesystem::path viewer =
+      AddEntry(dirs.dataHome, "viewer.desktop",
+               "Type=Application\nName=V\nExec=app %f\nMimeType=application/pdf;\n");
   AssocLookup lookup(dirs);
+  EXPECT_EQ(lookup.DesktopEntryFor("application/pdf").string(), viewer.string());
   ASSERT_TRUE(lookup.GetAssociatedProgram(".PDF", prog));
   EXPECT_EQ(prog, "app");
   // The path replaces %f as a single argument, so its space needs no quoting.
   EXPECT_EQ(lookup.OpenCommand(".pdf", "/x/a b.pdf"), (std::vector<std::string>{"app", "/x/a b.pdf"}));
+  // The type of .skp is unknown, so there is no command either.
   EXPECT_FALSE(lookup.GetAssociatedProgram(".skp", prog));
+  EXPECT_TRUE(lookup.OpenCommand(".skp", "/x/a.skp").empty());
 }
 
 TEST_F(AssocTest, DefaultApplicationWins) {
-  Write(dirs.dataHome / "applications/a.desktop",
-        "[Desktop Entry]\nExec=first %U\nMimeType=text/plain;\n");
-  Write(dirs.dataHome / "applications/b.desktop",
-        "[Desktop Entry]\nExec=second %f\nMimeType=text/plain;\n");
+  AddEntry(dirs.dataHome, "a.desktop", "Exec=first %U\nMimeType=text/plain;\n");
+  const std::filesystem::path second =
+      AddEntry(dirs.dataHome, "b.desktop", "Exec=second %f\nMimeType=text/plain;\n");
   // Both entries claim text/plain; this line must make b.desktop win over a.desktop.
   Write(dirs.configHome / "mimeapps.list", "[Default Applications]\ntext/plain=b.desktop;\n");
+  const AssocLookup lookup(dirs);
+  EXPECT_EQ(lookup.DesktopEntryFor("text/plain").string(), second.string());
   std::string prog;
-  ASSERT_TRUE(AssocLookup(dirs).GetAssociatedProgram(".txt", prog));
+  ASSERT_TRUE(lookup.GetAssociatedProgram(".txt", prog));
   EXPECT_EQ(prog, "second");
+  EXPECT_EQ(lookup.OpenCommand(".txt", "/x/n.txt"),
+            (std::vector<std::string>{"second", "/x/n.txt"}));
+}
+
+// Programs installed for every user have their entries and defaults in the system's folders.
+TEST_F(AssocTest, SystemEntriesAndDefaults) {
+  const std::filesystem::path first =
+      AddEntry(dirs.dataDirs[0], "a.desktop", "Exec=first %U\nMimeType=text/plain;\n");
+  const std::filesystem::path second =
+      AddEntry(dirs.dataDirs[0], "b.desktop", "Exec=second %f\nMimeType=text/plain;\n");
+  Write(dirs.configDirs[0] / "mimeapps.list", "[Default Applications]\ntext/plain=b.desktop;\n");
+  const AssocLookup shared(dirs);
+  EXPECT_EQ(shared.DesktopEntryFor("text/plain").string(), second.string());
+  EXPECT_EQ(shared.OpenCommand(".txt", "/x/n.txt"),
+            (std::vector<std::string>{"second", "/x/n.txt"}));
+  // The user's own list comes before the system's, which still names b.desktop.
+  Write(dirs.configHome / "mimeapps.list", "[Default Applications]\ntext/plain=a.desktop;\n");
+  EXPECT_EQ(AssocLookup(dirs).DesktopEntryFor("text/plain").string(), first.string());
+}
+
+// The Exec line comes back with its field codes, and is empty when the entry has none.
+TEST_F(AssocTest, ExecLineOfAnEntry) {
+  const std::filesystem::path viewer =
+      AddEntry(dirs.dataHome, "viewer.desktop", "Type=Application\nName=V\nExec=app --open %f\n");
+  const std::filesystem::path bare =
+      AddEntry(dirs.dataHome, "bare.desktop", "Type=Application\nName=B\n");
+  EXPECT_EQ(AssocLookup::ExecLine(viewer), "app --open %f");
+  EXPECT_EQ(AssocLookup::ExecLine(bare), "");
 }
 
 // The globs files as the database writes them: the highest weight wins
@@ -101,9 +148,13 @@
       {"\"/opt/my app/run\" --open %U", {"/opt/my app/run", "--open", "/p/f.pdf"}},
       {"app", {"app", "/p/f.pdf"}},
       {"app %i %c --x=%% %F", {"app", "--x=%", "/p/f.pdf"}},
+      {"app %u --page 1", {"app", "/p/f.pdf", "--page", "1"}},
+      {"app %k %f", {"app", "/p/f.pdf"}},
+      {"app --new-window", {"app", "--new-window", "/p/f.pdf"}},
+      {"\"/opt/a \\\"b\\\"/run\" %f", {"/opt/a \"b\"/run", "/p/f.pdf"}},
   };
-  // An Exec line without a file code gets the path appended, %i and %c vanish, and %% becomes a
-  // single %, so "--x=%%" yields "--x=%".
+  // An Exec line without a file code gets the path appended, %i, %c and %k vanish, and %% becomes a
+  // single %, so "--x=%%" yields "--x=%". An escaped quote inside a quoted word is a plain quote.
   for (const auto& c : cases) EXPECT_EQ(ExecArguments(c.exec, "/p/f.pdf"), c.argv) << c.exec;
 }
 
